Factory test texts often carry layout characters that the protocol document ignores. A tab goes into the line unchanged, so columns line up differently depending on the editor or printer that shows them. A form feed ends up as a stray character inside a line, and the text after it stays on the same page. Tabs should become blanks up to the next eight-column stop, and a form feed should continue the entry on a fresh, titled page. Form feeds at the start or end of an entry, or several in a row, must not produce empty pages.

AddText is where an entry's text becomes lines. It cuts at line feeds and copies every character except the carriage return. Tabs and form feeds therefore pass straight into Lines, and BuildDocument hands them to AddLine like any other text. Nothing on that path knows that these two characters describe layout.

The two characters matter because of where the text comes from. The factory test run builds a URL from ProtocolPath and also passes a buffer to AddText, so at least part of this text is probably a plain text log fetched from elsewhere. Logs of that kind are commonly laid out for a printer, with tabs between columns and form feeds between sheets. I am inferring that from the usage, but the code has to cope with such text either way.

A tab is a problem because its width belongs to whoever displays it. Take the text "R1\t10\tok\r\n". Today it gives one line that still contains both tabs, and its columns land wherever the editor or the printing code puts them. With tab stops every eight columns the same text gives "R1", six blanks, "10", six blanks and "ok", which is 18 characters and looks the same in any fixed-width display.

Expanding tabs needs a column count, and the length of the line built so far is enough for that. The program stores its text as Windows-1252, with one byte per character, so the size of the std::string is the column. If the text were UTF-8 at this point, an accented letter would shift the stop by one. The conversion to UTF-8 is a matter for text leaving the program, so doing the expansion in AddText puts it on the right side of that boundary.

A form feed needs more than a replacement character, because it has to influence paging, and paging happens later in BuildDocument. AddText has no document and no LinesPerPage, so it cannot open a page itself. The information must travel through Lines, which is a vector of strings. I cannot give TFactoryTest another member without touching its declaration, so I let a form feed stand in Lines as an element of its own, holding exactly that one character.

This representation is unambiguous. AddPiece splits at every form feed, so no ordinary line produced by AddText can contain one, and a line that equals a single form feed can only be a page break. The cost is that any other reader of Lines sees one extra element per form feed. Today such a reader would meet the same character inside a line, so it probably fares no worse, but it is worth checking that nobody else walks Lines expecting printable text only.

Splitting raises the question of empty remainders. In "a\f\r\n" the form feed is followed only by the line end, and a naive split would put an empty line at the top of the next page. I therefore drop an empty remainder before or after a form feed, once carriage returns are gone. A piece without any form feed is always added, even when it is empty, so "\n\n" still gives two empty lines as the comment in AddText promises.

In BuildDocument I do not open the page when the form feed is met. I only note that a break is due, and the page is opened when the next real line arrives. Logs often end with a form feed to eject the last sheet, and opening a page immediately would leave a blank one without a title, because the title is set only after a line is added. The deferred break avoids this without having to remove a page afterwards.

The break is noted only when the current page already has lines. A form feed at the very start of an entry thus does nothing, since BuildDocument has just called NewPage for that entry. Two form feeds in a row merely note the same break twice. An entry that consists of form feeds alone ends up like an entry without lines: it has its one page and no title, and I extend the comment on FirstPage to say so.

As an example, take a LinesPerPage of 60 and a first entry with the text "a\nb\n\fc\n\f". At present AddText yields four lines, the third being a form feed followed by "c" and the fourth a lone form feed, and all four sit on page 1. With the new code the lines are "a", "b", a break, "c" and another break. Page 1 holds "a" and "b", page 2 holds "c", and the final break opens nothing. The next entry then has a FirstPage of 3 instead of 2, which is correct because the contents must point at the real page.

The interplay with LinesPerPage needs care in two cases. If a break falls right after a page that is exactly full, NewPage opens the next page and AddLine finds room there, so only one page is added. If LinesPerPage is 0, however, the size check in AddLine holds even for an empty page, and every line gets a page of its own. A NewPage for the break would then leave an empty, untitled page in front of the line. I open a page for the break only when LinesPerPage is positive, and I mention that dependency at the check in AddLine.

I considered putting the break into AddLine itself, so that any document would react to a form feed. AddLine sees one line at a time, though, and cannot tell whether another will follow, so it would need state in TTextDocument to avoid the trailing blank page. BuildDocument has the whole entry in front of it and already decides where an entry's pages begin, so the decision fits there.

Text without tabs and form feeds takes the same route as before. AddPiece finds no form feed, the character loop drops carriage returns just as the old one did, and exactly one line is added per piece. In BuildDocument no break is ever noted for such text, so pages, titles and FirstPage come out as they do now. Callers such as the form, which builds the document and then saves it, need no change.

Tests should pin the tab example with its 18 characters, and a tab that starts exactly on a stop, which must advance by a full eight blanks. For form feeds they should cover one in the middle of a line, one followed by CR LF, and leading, trailing and doubled ones, checking both the page count and the titles. A break after an exactly full page and a break with LinesPerPage at 0 deserve a case each, because those are where an empty page would slip in. A second entry after one with a break should confirm that FirstPage follows the added page.

@@ -1,10 +1,11 @@
 /*
  * Turns factory test entries into a paged text document and a saved protocol file. Entries collect
- * their lines through AddText. BuildDocument starts a fresh page for each entry, records its page
- * in FirstPage and titles every page the entry fills. AddLine opens further pages whenever
- * LinesPerPage is reached, so LinesPerPage has to be set (for example from ComputePrintLayout)
- * before building. ProtocolFileText writes a contents block from the entries, then every page
- * under a banner, and WriteProtocolFile saves that text.
+ * their lines through AddText, which expands tabs to blanks and keeps each form feed as a line of
+ * its own. BuildDocument starts a fresh page for each entry, records its page in FirstPage and
+ * titles every page the entry fills; text after a form feed goes on to a fresh page as well.
+ * AddLine opens further pages whenever LinesPerPage is reached, so LinesPerPage has to be set (for
+ * example from ComputePrintLayout) before building. ProtocolFileText writes a contents block from
+ * the entries, then every page under a banner, and WriteProtocolFile saves that text.
  */
 #include "service/factorytest/factorytestdoc.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 using diag::Format;
+
+// Tab stops lie every eight columns.
+constexpr std::size_t TabWidth = 8;
+
+// Asks for a fresh page. Among an entry's lines it stands alone, as a line of this one character.
+constexpr char FormFeed = '\f';
+
+bool IsPageBreak(const std::string& Line)
+{
+    return Line.size() == 1 && Line[0] == FormFeed;
+}
+
+// The text without carriage returns and with its tabs expanded to blanks.
+std::string PlainLine(std::string_view Piece)
+{
+    std::string line;
+    for (char c : Piece) {
+        // Stored text has one byte per character, so the size is the column. A tab on a stop
+        // advances to the next one.
+        if (c == '\t')
+            line.append(TabWidth - line.size() % TabWidth, ' ');
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// Adds the text between two line feeds: one line, or several when form feeds divide it.
+void AddPiece(std::vector<std::string>& Lines, std::string_view Piece)
+{
+    bool divided = false;
+    for (std::size_t feed = Piece.find(FormFeed); feed != std::string_view::npos; feed = Piece.find(FormFeed)) {
+        std::string before = PlainLine(Piece.substr(0, feed));
+        if (!before.empty())
+            Lines.push_back(std::move(before));
+        Lines.push_back(std::string(1, FormFeed));
+        Piece.remove_prefix(feed + 1);
+        divided = true;
+    }
+    // Nothing between a form feed and the line's end is no empty line; an undivided empty piece is.
+    std::string rest = PlainLine(Piece);
+    if (!divided || !rest.empty())
+        Lines.push_back(std::move(rest));
+}
 
 double Corr(std::span<const std::uint8_t> Page, std::size_t Index)
 {
@@ -47,16 +92,13 @@
 void TFactoryTest::AddText(const std::string& Text)
 {
     // Example: "a\r\nb\n" gives "a" and "b"; a trailing line feed adds no empty line, empty text
-    // adds nothing, and "\n\n" gives two empty lines.
+    // adds nothing, and "\n\n" gives two empty lines. "a\tb" gives "a", seven blanks and "b" in one
+    // line; "a\fb" gives "a", a line holding only the form feed, and "b".
     std::size_t start = 0;
     while (start < Text.size()) {
         std::size_t end = Text.find('\n', start);
         std::string_view piece = std::string_view(Text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string line;
-        for (char c : piece)
-            if (c != '\r')
-                line += c;
-        Lines.push_back(std::move(line));
+        AddPiece(Lines, piece);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -138,6 +180,7 @@
 void TTextDocument::AddLine(const std::string& Text)
 {
     // With LinesPerPage at 0, the size check always holds, so every line gets a page of its own.
+    // BuildDocument relies on that and opens no page for a form feed then.
     if (Pages.empty() || static_cast<std::int64_t>(Pages.back().Lines.size()) >= LinesPerPage)
         NewPage();
     Pages.back().Lines.push_back(Text);
@@ -148,11 +191,22 @@
     Doc.Title = "KVR factory test protocol for " + DeviceName;
     for (TFactoryTest& e : Entries) {
         Doc.NewPage();
-        // FirstPage is the one-based number of the page just opened; an entry with no lines still
-        // gets that page, which then has no title.
+        // FirstPage is the one-based number of the page just opened; an entry with no lines, or
+        // with form feeds only, still gets that page, which then has no title.
         e.FirstPage = static_cast<std::int32_t>(Doc.Pages.size());
         const std::string title = Format("%s (%05d)", GetEntryName(e).c_str(), e.IsCard() ? e.Number : e.Module);
+        bool breakPending = false;
         for (const std::string& line : e.Lines) {
+            if (IsPageBreak(line)) {
+                // The fresh page is opened only when a line follows, and only after a page that has
+                // lines, so form feeds at the start, at the end or in a row leave no empty page.
+                breakPending = !Doc.Pages.back().Lines.empty();
+                continue;
+            }
+            // Without a positive LinesPerPage, AddLine opens a page for this line anyway.
+            if (breakPending && Doc.LinesPerPage > 0)
+                Doc.NewPage();
+            breakPending = false;
             Doc.AddLine(line);
             // The title is set on each line's page, so every page an entry spills onto carries the
             // entry's title.
